The rectifier threading test can pass without testing any threading. If the reader thread is scheduled late, the main thread may finish all its cycles first. The reader then makes no query, and the count of unexpected answers is still zero. A query that throws anything other than `std::out_of_range` also ends the whole test program instead of failing the test.

The test should pass only when value queries really ran before the first cycle and after each cycle. A query that throws another exception type should count as an unexpected answer. All existing checks stay.

The test starts a reader thread that loops on `while (!done.load())` and queries the unit, while the main thread runs `kCycles` cycles and then sets `done`. The only evidence collected from the reader is `unexpected`, which must be 0 at the end. Nothing records how many queries were made, so silence from the reader looks exactly like success.

Constructing a `std::thread` does not mean its body has begun to run. Suppose the reader first gets the processor after the main thread has finished its 300 cycles. `done` is already true, the loop body runs zero times, `unexpected` stays 0, and the check on it passes. The remaining checks look at what the main thread and the controller's worker did, so they pass as well. The milder case is just as misleading: the reader makes its queries before the first cycle ends, then loses every race for the mutex. `Get_Value` takes a different path once `ready` is set, because it then reads `last_update`, which `RoundDone` writes. That path is the one worth querying between cycles.

Only counting the queries and requiring a minimum at the end would expose an empty run, but it would also make the test fail at random on a busy machine. A sleep or a higher `kCycles` makes overlap more likely without guaranteeing it. I want the overlap to follow from the test's structure, so the main thread has to wait for the reader at fixed points: once before the first cycle and once after every cycle.

For that I need a counter, `queries`, that the reader raises once per finished query while it still holds the device mutex. The main thread reads it at the end of its own locked section. No query can finish while the main thread holds the mutex, so the value in `seen` is stable, and any later increase must come from a query that took the mutex after this cycle. If the reader counted after unlocking, a query from before the cycle could be counted late and satisfy the wait without having seen the new state.

The wait itself must happen with the mutex released, otherwise the reader could never finish the query being waited for and the test would deadlock. That is why the cycle body gets its own inner scope, with the wait after it. `WaitForQueryPast` is a plain yield loop, which matches how the reader already gives way between queries. A condition variable would also work, but it would add a second lock to a test whose point is that the device mutex is enough.

The reader is not turned into a strict partner that takes turns. It keeps querying freely until `done` is set, so it still competes for the mutex while the main thread is trying to start a cycle. The wait sets a floor of one query per gap and no ceiling. The cost is that the main thread can no longer run several cycles in a row without the reader, so the test probably takes somewhat longer, but with 300 short cycles I expect that to be acceptable.

The exception handling has to change with this. At present only `std::out_of_range` is caught. If a query threw `std::runtime_error`, for example, it would leave the thread's function and call `std::terminate`, taking every other test in the program with it. With a final `catch (...)` the same query sets `unexpected` to 1, is still counted in `queries`, and the test fails normally at its existing check. Counting every outcome also matters for the wait, because a query that ended badly must still let the main thread continue.

I also want to know which state the queries met, so the reader raises a second counter, `ready_queries`, when `unit->ready` is set. It reads that field under the mutex, so this adds no race. The wait deliberately depends on `queries` and not on `ready_queries`. If `RoundDone` ever stopped setting `ready`, a wait on the second counter would hang, whereas this way the loop completes and the final check reports the failure.

With the late reader from above, the new lines behave as follows. The main thread stops at the first wait until `queries` is at least 1, and that query finds `ready` still 0. If exactly one query ran, the first cycle ends with `seen` equal to 1, and the second cycle cannot start until `queries` reaches 2. After 300 cycles `queries` is at least 301 and `ready_queries` at least 300.

The final checks pin down exactly those two facts: at least one query met the unit before any completed cycle, and at least `kCycles` met it afterwards. Both counters are read after `reader.join()`, so they no longer move. The checks on `unexpected` and on the stored history stay as they are, and the first of them now says something about queries that are known to have happened.

@@ -1,6 +1,7 @@
 // Value queries from another thread while cycles decode and end, with the
 // closures on the controller's worker thread: the per-device lock that the
-// runtime holds around both is all the unit needs.
+// runtime holds around both is all the unit needs. The cycles wait for the
+// queries, so a run in which the two threads never met cannot pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,18 @@
 
 using Parent = testing_support::ParentDevice;
 
+// Returns once the reader has finished more than `seen` queries. The caller must not hold the
+// device mutex: the reader needs it to finish any query at all.
+void WaitForQueryPast(const std::atomic<int>& queries, int seen) {
+    while (queries.load() <= seen) std::this_thread::yield();
+}
+
 }  // namespace
 
 // Two threads share the unit: the reader only ever queries values, the main thread decodes and
-// ends cycles, and each side holds the parent's device mutex for its whole step.
+// ends cycles, and each side holds the parent's device mutex for its whole step. Before the first
+// cycle and after each one the main thread waits, with the mutex released, until a query has
+// finished; otherwise it could run through all cycles before the reader is scheduled.
 TEST(RcThreads, ValueQueriesWhileCyclesRun) {
     FakeClock clock;  // never moved while the threads run
     Recorder rec(true);
@@ -50,6 +59,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
+    // The reader raises both with the device mutex held, so neither moves during a cycle.
+    std::atomic<int> queries{0};        // finished queries, whatever their outcome
+    std::atomic<int> ready_queries{0};  // those made after a cycle had completed
     std::thread reader([&] {
         while (!done.load()) {
             {
@@ -61,19 +73,35 @@
                     ++unexpected;
                 } catch (const std::out_of_range& e) {
                     if (std::string(e.what()) != "数据未就绪") ++unexpected;
+                } catch (...) {
+                    // Leaving the thread's function would end the whole test program.
+                    ++unexpected;
                 }
+                // Counted before the mutex is released, so that a query made before a cycle is
+                // never taken for one made after it.
+                if (unit->ready) ++ready_queries;
+                ++queries;
             }
             // Yielding outside the lock gives the decoding loop a chance to take the mutex between
             // queries.
             std::this_thread::yield();
         }
     });
+    // No cycle has completed yet, so this query meets a unit that is not ready.
+    WaitForQueryPast(queries, 0);
     for (int i = 0; i < kCycles; ++i) {
-        std::lock_guard<std::recursive_mutex> lock(parent->DeviceMutex());
-        EXPECT_EQ(unit->parse41_41(analog.data(), static_cast<int>(analog.size())), 48);
-        EXPECT_EQ(unit->parse41_43(status.data(), static_cast<int>(status.size())), 12);
-        EXPECT_EQ(unit->parse41_44(alarm.data(), static_cast<int>(alarm.size())), 14);
-        unit->RoundDone();
+        int seen = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(parent->DeviceMutex());
+            EXPECT_EQ(unit->parse41_41(analog.data(), static_cast<int>(analog.size())), 48);
+            EXPECT_EQ(unit->parse41_43(status.data(), static_cast<int>(status.size())), 12);
+            EXPECT_EQ(unit->parse41_44(alarm.data(), static_cast<int>(alarm.size())), 14);
+            unit->RoundDone();
+            // No query can finish while the mutex is held here: one counted past this value ran
+            // after the cycle.
+            seen = queries.load();
+        }
+        WaitForQueryPast(queries, seen);
     }
     done = true;
     reader.join();
@@ -82,6 +110,9 @@
     rec.controller->DrainWork();
 
     EXPECT_EQ(unexpected.load(), 0);
+    // At least one query came before the first completed cycle, and at least one after each.
+    EXPECT_GE(queries.load() - ready_queries.load(), 1);
+    EXPECT_GE(ready_queries.load(), kCycles);
     const auto stored = rec.history->All();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCycles));
     // With the clock never moved, every cycle's stored bytes must match the first one's.
